The mount tests do not check the functions that list the names in a folder, either the plain listing or the time-limited one. Cover both on a real local folder, including hidden entries, plain files and a missing folder, so that a regression there does not go unnoticed.

The tests here check how mount-table text is parsed and how file system types are classified, but they call neither platform::Mounts::listNames nor platform::Mounts::listNamesWithin. Both are declared in platform/Mounts.h with a clear contract. listNames returns the names in a folder without "." and "..", and returns an empty vector when the folder cannot be read. listNamesWithin does the same on a thread of its own and gives no value on time-out. If either function dropped hidden entries or lost the result on its way back from the thread, these tests would still pass.

I use a real folder under ::testing::TempDir(), because these functions read the file system and a text fixture cannot exercise them. The folder holds a subfolder named like a desktop share, a hidden subfolder and a plain file. The contract promises names, not only folders or visible entries, so all three must come back. It says nothing about order, so I sort each result before comparing it. That needs <algorithm>, and building the folder needs <filesystem> and <fstream>.

For that folder both functions should give ".hidden", "plain file" and "sftp:host=box" after sorting, and the exact comparison also rules out "." and "..". Once the folder is removed, listNames on the same path should give an empty vector. I check the missing folder only through listNames, since its declaration states that result outright. For the timed variant I would have to infer whether an unreadable folder gives an empty list or no value.

I leave the time-out itself alone. Forcing it needs a file system that blocks, and a tiny limit on a local folder would make the result depend on thread scheduling. The limit of 30 seconds is generous for the same reason: a slow machine should not fail the test. The folder is also removed at the start, so leftovers from an interrupted run cannot add names to the result.

@@ -9,6 +9,10 @@
 #include "indexing/VolumeScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/Mounts.h"
 
@@ -135,6 +139,25 @@
   EXPECT_EQ(t[1].mountPoint, "/mnt/ok");
   // A line ending right after its type is kept, with an empty source.
   EXPECT_EQ(t[1].source, "");
+}
+
+TEST(Mounts, ListsHiddenAndPlainNamesOfAFolder) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "mounts_list_names_test";
+  std::filesystem::remove_all(dir);  // left over from an interrupted run
+  std::filesystem::create_directories(dir / "sftp:host=box");
+  std::filesystem::create_directories(dir / ".hidden");
+  std::ofstream(dir / "plain file") << "x";
+  const std::vector<std::string> want{".hidden", "plain file", "sftp:host=box"};
+  // The listing promises no order, so both results are sorted first.
+  auto names = platform::Mounts::listNames(dir.string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+  auto timed = platform::Mounts::listNamesWithin(dir.string(), 30.0);
+  ASSERT_TRUE(timed.has_value());
+  std::sort(timed->begin(), timed->end());
+  EXPECT_EQ(*timed, want);
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(platform::Mounts::listNames(dir.string()).empty());  // no such folder any more
 }
 
 TEST(Mounts, DesktopHelpersAreNoVolumes) {
